When the selected card in the heroes page belongs to a hero the player does not own, as happens when the player owns no hero at all, the detail panel is not filled. It keeps whatever the layout template or the previous selection left in it, including upgrade widgets that mean nothing for that hero. The panel should instead describe the selected hero by its name, picture and first-level numbers. The card count, upgrade time and skill, upgrade, finish and maximum-level buttons should be hidden. Owned heroes must look as they do now, and an empty selection must still leave the panel alone.

The detail panel is filled by `showCurSelectedHeroCardItem`, and everything in it hangs on the selected item's `HeroCardInfo`. The prototype is taken from that card, so an item without a card gives a null `prototype`, and the function returns before it writes a single label. The panel then keeps its earlier contents, which on a fresh page are whatever the layout template contains.

`refresh1s` has the same gap. It returns on `!detail || !card` before its hiding step, so the count bar, the timer and the three state buttons keep the visibility they had. Even if the labels were filled correctly, an unowned hero could still stand beside an upgrade button or a time bar. Both functions have to change together.

This state can be reached without any mistake by the player. The hero list sorts owned heroes first, and the page selects its first card on its own. If the player owns at least one hero, that first card is an owned one, but if the player owns none, the selection lands on an unowned hero. This is a valid selection, so returning early is the wrong answer to it.

The simplest remedy would be to hide the whole detail panel when there is no card. I decide against it because it leaves half the page blank, although the item already knows its prototype. Reading every number directly from `HeroPrototype` would also work, but it needs a second path for each value, and the units differ: the prototype gives the training time in whole seconds, while `HeroInfo` gives milliseconds. It would also miss the bonus that a first skill of kind 22 adds to the hit points in `HeroInfo`.

A plain `HeroInfo` avoids both problems. `HeroCardInfo` derives from it, and the getters for attack, hit points, armor, training time and energy cost are declared on the base. I can create one with the prototype's id at level 1 and let a `hero` pointer refer either to the real card or to this stand-in. The existing label code then works for both cases, including the division of the training time by 1000. The stand-in is used only to fill the panel and is never stored in the player's data. The item's own card pointer stays null, so the rest of the page still sees an unowned hero.

The count, the upgrade price and the test that decides whether the gains to the next level are shown exist only on `HeroCardInfo`, so they cannot go through `hero`. Once the property panel is filled, I handle the unowned case in a short branch. It writes the three values with a gain of 0, hides the skill button, calls `refresh1s` and returns. A gain of 0 should leave the added label hidden, by the rule stated in the comment just after that branch. I prefer this to scattering tests for a null card through the upgrade code that follows, which can go on assuming that a card exists.

In `refresh1s` the first guard should test the selection instead of the card. The function then hides the state-dependent widgets and the three buttons for an unowned hero and stops before it reads `fitSkillUpgradeExceptResourceCondition` from the card. With no selection at all it still returns before touching the panel. Because the same function runs on every tick, these widgets also stay hidden afterwards. The skill button is not among the widgets it hides, which is why the branch in the filling function has to hide it.

Take an unowned hero with base attack 40, attack times 30 and 50, a training time of 12 seconds and no first skill. Today `prototype` is null, so the panel shows none of this. With the change the level label reads "Lv.1", the attack panel shows 40, and the damage per second is 40 * 100 / 80 = 50. The training time is 12000 / 1000 = 12 in the localised seconds format. For an owned card at level 3, `hero` is the card itself, so the same getters give the same values as before.

Two more cases need care. If the item has no prototype, or the stand-in cannot be created, `hero` or `prototype` is null and the function returns as it does today. If the player later receives the hero, the item needs its new card before the panel can change. The refill of the grid probably provides that, and the normal path then decides the visibility of the skill button and the state widgets again.

A test should use a player without heroes, select the first card and check the name, "Lv.1" and the first-level attack. It should also check that the count bar, the timer, the time labels and all four buttons are hidden, and that they stay hidden after another `refresh1s`. A second test should select an owned card afterwards and check that its count and upgrade button come back. A third should clear the selection and check that the panel does not change.

@@ -39,6 +39,17 @@
         button->hideSelf();
     }
 }
+
+// Stands in for the card of a hero the player does not own, so that the detail panel can show the
+// numbers of the first level. It only fills the panel and never becomes one of the player's cards.
+// Null without a prototype.
+HeroInfo* createPreviewHero(HeroPrototype* prototype) {
+    HeroInfo* hero = prototype ? HeroInfo::create() : nullptr;
+    if (!hero) return nullptr;
+    hero->setPrototypeId(prototype->getPrototypeId());
+    hero->setLevel(1);
+    return hero;
+}
 }  // namespace
 
 // Out of line: the members hold classes the header only names.
@@ -201,15 +212,20 @@
     showCurSelectedHeroCardItem();
 }
 
-// Fills the detail panel from the selected card. Without an owned card it returns early and the
-// panel keeps what it showed. The order matters at the end: refresh1s overrides the visibility set
-// here, and the check of resources comes after the button prices have been written.
+// Fills the detail panel from the selected card. A hero the player does not own is shown with the
+// numbers of its first level and without anything about upgrades; with no selection the panel
+// keeps what it showed. The order matters at the end: refresh1s overrides the visibility set here,
+// and the check of resources comes after the button prices have been written.
 void HeroLayout::showCurSelectedHeroCardItem() {
     KelLayout* detail = getDetailPanel();
-    HeroCardInfo* card = _selectedItem ? _selectedItem->getHeroCardInfo() : nullptr;
-    HeroPrototype* prototype = card ? card->getHeroPrototype() : nullptr;
-    if (!detail || !prototype) return;
-    const int level = card->getLevel();
+    if (!detail || !_selectedItem) return;
+    // card stays null for an unowned hero, while hero serves the numbers in both cases.
+    HeroCardInfo* card = _selectedItem->getHeroCardInfo();
+    HeroInfo* hero = card;
+    if (!hero) hero = createPreviewHero(_selectedItem->getHeroPrototype());
+    HeroPrototype* prototype = hero ? hero->getHeroPrototype() : nullptr;
+    if (!prototype) return;
+    const int level = hero->getLevel();
     KelImageView* nameBg = detail->getKelImageViewByName("img_hero_name_bg");
     if (KelLabelBMFont* name = ViewHelper::getLabelBMFontIn(nameBg, "label_hero_name")) name->setText(prototype->getHeroName());
     if (KelLabelBMFont* levelLabel = ViewHelper::getLabelBMFontIn(nameBg, "label_level")) levelLabel->setText(Utils::formatString("Lv.%d", level));
@@ -218,10 +234,10 @@
 
     if (KelLayout* property = detail->getKelLayoutByName("panel_property")) {
         if (KelLabelBMFont* cd = property->getKelLabelBMFontByName("label_training_cd_value")) {
-            cd->setText(Utils::formatString(Utils::getString("format_second").c_str(), card->getTrainingCd() / 1000));
+            cd->setText(Utils::formatString(Utils::getString("format_second").c_str(), hero->getTrainingCd() / 1000));
         }
         if (KelLabelBMFont* energy = property->getKelLabelBMFontByName("label_energy_cost_value")) {
-            energy->setTextWithNum(card->getTrainEnergyCost());
+            energy->setTextWithNum(hero->getTrainEnergyCost());
         }
         if (KelLabelBMFont* range = property->getKelLabelBMFontByName("label_atk_range_value")) {
             range->setText(prototype->getAttackRangeStr());
@@ -230,11 +246,22 @@
         if (KelLabelBMFont* dps = property->getKelLabelBMFontByName("label_dps_value")) {
             // Attack times count in hundredths of a second here: attack 40 with times 30 and 50
             // gives 40 * 100 / 80 = 50 a second. A time of zero shows 0 instead of dividing by it.
-            dps->setTextWithNum(attackTime > 0 ? card->getAttack() * 100 / attackTime : 0);
+            dps->setTextWithNum(attackTime > 0 ? hero->getAttack() * 100 / attackTime : 0);
         }
         if (KelLabelBMFont* interval = property->getKelLabelBMFontByName("label_atk_interval_value")) {
             interval->setText(Utils::formatString(Utils::getString("format_second_f").c_str(), prototype->getAttackOnceSec()));
         }
+    }
+
+    if (!card) {
+        // Count, price and gains belong to a card, so an unowned hero shows its bare values, and
+        // refresh1s hides the widgets for upgrading.
+        refreshValueAndAddedValueLabel(detail->getKelLayoutByName("panel_hp"), hero->getHp(), 0);
+        refreshValueAndAddedValueLabel(detail->getKelLayoutByName("panel_atk"), hero->getAttack(), 0);
+        refreshValueAndAddedValueLabel(detail->getKelLayoutByName("panel_armor"), hero->getArmor(), 0);
+        showButton(detail->getKelButtonByName("btn_skill"), false);
+        refresh1s();
+        return;
     }
 
     // These stay 0 unless the next level is within reach, and refreshValueAndAddedValueLabel hides
@@ -305,13 +332,14 @@
 
 // Refreshes the cards of the grid, then rebuilds the changing part of the detail panel. It first
 // hides everything that depends on the state and then shows what belongs to one of three:
-// upgrading, maximum level, or neither. A widget added to one state must also be hidden at the
-// start, or it would stay on after the state changes.
+// upgrading, maximum level, or neither. For a hero the player does not own it stops after the
+// hiding. A widget added to one state must also be hidden at the start, or it would stay on after
+// the state changes.
 void HeroLayout::refresh1s() {
     for (const auto& entry : _heroCardItemDict) entry.second->refresh1s();
     KelLayout* detail = getDetailPanel();
-    HeroCardInfo* card = _selectedItem ? _selectedItem->getHeroCardInfo() : nullptr;
-    if (!detail || !card) return;
+    if (!detail || !_selectedItem) return;
+    HeroCardInfo* card = _selectedItem->getHeroCardInfo();
     for (const char* name : {"img_card_count_bg", "img_upgrade_left_time_bg", "label_upgrade_need_time", "img_timer",
                              "label_upgrade_time"}) {
         ViewHelper::setChildVisible(detail, name, false);
@@ -322,6 +350,8 @@
     showButton(upgrade, false);
     showButton(finish, false);
     showButton(maxLevel, false);
+    // Without a card there is nothing to count or upgrade, so all of the above stays hidden.
+    if (!card) return;
     // The mark on the skill button does not depend on the hero's own upgrade, so it is set before
     // the branches.
     ViewHelper::setChildVisible(detail->getKelButtonByName("btn_skill"), "img_fit_upgrade", card->fitSkillUpgradeExceptResourceCondition());
